The code behind the register and printer setting commands repeats itself in ways that invite mistakes. The number of register settings is written by hand beside the table, so a new register setting is ignored until that number is changed too. The check for an unknown setting is written once for get and again for set, and so is the rule that shows a setting without a name by its number. Each of these facts should be stated in one place. Output, messages and requests must stay exactly as they are today.

`settingCommand` serves both the register and the printer, and it picks its name table from the `printer` flag. Because the table is held as a plain `SettingName` pointer, the length has to travel beside it in `count`. For the printer that length comes from `sizeof`, but for the register it is the literal 1, and the comment above it admits that a row added to `kRegisterSettings` needs a second change there. Nothing makes the compiler notice if that second change is forgotten.

The failure would be quiet. Suppose someone adds a second register row with number 2. Under the present lines the name loop in `lookup` stops after the first row, so asking for the new setting by name gives "unknown setting". Asking for it by number still succeeds, but it yields a `SettingName` with an empty name and size 0, and a `get` without a name leaves the new row out. With the tables as vectors, the same row is found by name and by number and appears in the listing, because the loops run over whatever the table holds.

I could use `sizeof` for the register table as well, which would remove the literal. That still leaves a pointer and a count that must be chosen in step with each other, and index loops that exist only because of that pairing. `std::vector` is already used in this function for `which`, and both tables become the same type, so the conditional can bind one const reference without copying anything. The cost is a small allocation when the program starts, which does not matter in a command line tool.

The second repetition is the lookup itself. The `get` branch and the code for `set` each declare a `SettingName`, call `lookup` on `args.pos[1]` and return the same usage message on failure. Both do this before they send any request for a setting, so I can do it once, ahead of the branch, whenever a second position is present. For `set foo 1` the present lines answer "unknown setting 'foo'" from the later copy, and the new lines give the same text from the shared one. A `get` without a name skips the lookup and goes on to the listing, as it does now.

The third repetition is the expression that takes the setting's name, or its number as text when the name is empty. It depends only on the fields of `SettingName`, so it belongs there as a small member function, `label()`. A member function without a constructor keeps the struct an aggregate, so the table rows and the braces inside `lookup` still work. `settingJson` keeps its parameters, since it only needs the finished text.

Some details need care. The second loop in `lookup` deliberately runs to the end, so for the printer `get 2` resolves to the last row with number 2, `section-lines`, and not to `options`. I keep that loop without an early exit, and the comment about it stays true. A number with no row, such as 7, still gets the label "7". The listing must also go on leaving out `options`.

Moving the lookup up puts `s` in scope for the whole `get` branch, so the loop over `which` would shadow it. I rename the loop variable to `row` there. I also value-initialise `s`, because a `get` without a name never fills it. The code for `set` reads `args.pos[2]` directly, so the number of arguments is probably checked earlier in the function. The shared lookup has to stay after any such check so that the order of usage errors does not change.

A test should pin down behaviour and not structure. For the printer, `get` without a name should list `paper-width` and `section-lines` but not `options`, while `get options` still answers. `get 2` should report under `section-lines`, and a number without a row should report under the number itself. For both verbs, an unknown name should give the usage error with that name in it, and no request should go out.

@@ -212,11 +212,15 @@
   const char* name;
   uint8_t number;
   size_t size;
+
+  // What answers and messages call the setting: its name, or its number when it has none.
+  std::string label() const { return *name ? name : std::to_string(number); }
 };
-const SettingName kRegisterSettings[] = {{"rounding", 1, 1}};
+const std::vector<SettingName> kRegisterSettings = {{"rounding", 1, 1}};
 // "options" and "section-lines" share number 2: they are two views of the same 4-byte word, the
 // second showing only its lowest bit.
-const SettingName kPrinterSettings[] = {{"paper-width", 1, 1}, {"options", 2, 4}, {"section-lines", 2, 4}};
+const std::vector<SettingName> kPrinterSettings = {
+    {"paper-width", 1, 1}, {"options", 2, 4}, {"section-lines", 2, 4}};
 
 // Gives a value a readable form when number and size are both as expected; otherwise it falls back
 // to hexadecimal, so an odd-sized answer can still be shown.
@@ -245,10 +249,7 @@
 // command codes, and the rest works on those choices.
 int settingCommand(Context& c, const Args& args, bool printer) {
   const std::string& verb = args.pos[0];
-  const SettingName* table = printer ? kPrinterSettings : kRegisterSettings;
-  // The register count is a literal 1, so a row added to kRegisterSettings also needs a change
-  // here.
-  size_t count = printer ? sizeof kPrinterSettings / sizeof kPrinterSettings[0] : 1;
+  const std::vector<SettingName>& table = printer ? kPrinterSettings : kRegisterSettings;
   uint8_t readCmd = printer ? frhost::CMD_READ_PRINTER_SETTING : frhost::CMD_READ_SETTING;
   uint8_t writeCmd = printer ? frhost::CMD_WRITE_PRINTER_SETTING : frhost::CMD_WRITE_SETTING;
   if (verb != "get" && verb != "set") return c.usage("use 'get [NAME]' or 'set NAME VALUE'");
@@ -258,9 +259,9 @@
   // Finds a setting by name first, then by number up to 255. Any number in that range is accepted,
   // so settings without a name can still be reached.
   auto lookup = [&](const std::string& n, SettingName* out) {
-    for (size_t i = 0; i < count; ++i)
-      if (n == table[i].name) {
-        *out = table[i];
+    for (const SettingName& row : table)
+      if (n == row.name) {
+        *out = row;
         return true;
       }
     uint64_t v = 0;
@@ -268,8 +269,8 @@
       *out = SettingName{"", static_cast<uint8_t>(v), 0};
       // The loop does not stop at a match, so the last row with the number wins: for the printer,
       // 2 resolves to section-lines.
-      for (size_t i = 0; i < count; ++i)
-        if (table[i].number == v) *out = table[i];
+      for (const SettingName& row : table)
+        if (row.number == v) *out = row;
       return true;
     }
     return false;
@@ -284,25 +285,28 @@
     return code;
   };
 
+  // Both verbs take the setting as the second position; only get may leave it out.
+  const bool named = args.pos.size() > 1;
+  SettingName s{};
+  if (named && !lookup(args.pos[1], &s)) return c.usage("unknown setting '" + args.pos[1] + "'");
+
   if (verb == "get") {
     std::vector<SettingName> which;
-    if (args.pos.size() == 2) {
-      SettingName s;
-      if (!lookup(args.pos[1], &s)) return c.usage("unknown setting '" + args.pos[1] + "'");
+    if (named) {
       which.push_back(s);
     } else {
       // The full listing leaves out "options" because section-lines already reads the same word;
       // it can still be asked for by name.
-      for (size_t i = 0; i < count; ++i)
-        if (std::string(table[i].name) != "options") which.push_back(table[i]);
+      for (const SettingName& row : table)
+        if (std::string(row.name) != "options") which.push_back(row);
     }
     JsonValue o = JsonValue::object();
-    for (const SettingName& s : which) {
+    for (const SettingName& row : which) {
       Bytes v;
-      int code = readOne(s, &v);
+      int code = readOne(row, &v);
       if (code != kExitOk) return code;
-      std::string name = *s.name ? s.name : std::to_string(s.number);
-      JsonValue one = settingJson(printer, name, s.number, v);
+      std::string name = row.label();
+      JsonValue one = settingJson(printer, name, row.number, v);
       // Only the "value" member is carried into the listing, so extras such as "layout" do not
       // appear in get, only in the answer to set.
       o.set(name, one.get("value") ? *one.get("value") : JsonValue());
@@ -310,11 +314,9 @@
     return c.emit(o);
   }
 
-  SettingName s;
-  if (!lookup(args.pos[1], &s)) return c.usage("unknown setting '" + args.pos[1] + "'");
   const std::string& text = args.pos[2];
   Bytes value;
-  std::string name = *s.name ? s.name : std::to_string(s.number);
+  std::string name = s.label();
   uint64_t v = 0;
   if (!printer && s.number == 1 && *s.name) {
     if (text == "half-up") value = Bytes(1, '\0');
